The exported GetStrategy promises a rule object that carries exactly one reference owned by the caller, and the test for it has that promise in its name. However, the test only checks that the pointer is not null and that Calculate gives 0. A rule handed over with a missing or surplus reference would leak on each call, and the test would still pass. The tests should verify the single reference for null, unknown and registered names. They should also show that a rule created by a registry is destroyed once its holder lets go.

The test ExportedEntryNeverFailsAndHandsOverOneReference makes two claims in its name and proves only the first. It calls GetStrategy with nullptr, asserts that raw is not null, adopts it into a Ref and compares Calculate with 0.0. It then does much the same for "SomeUnknownRule". Nothing in it looks at the reference count, so the second half of the name rests on trust.

That matters because a wrong count is silent here. Ref::Adopt takes the pointer without calling AddRef, and the Ref destructor calls Release once. TInterfacedObject::Release deletes the object only when the count before the decrement is exactly 1. A wrong count therefore produces no crash and no wrong result from Calculate, just an object that stays in memory.

Take GetStrategy(nullptr) as an example. If the entry returned the base rule with a count of 2, the adopted Ref would bring it down to 1 and the object would leak. If it returned a count of 0, Release would take it to -1 and the object would leak as well. In both cases the present lines see a non-null pointer and 0.0, and they pass. With a check on the count before adoption, the first case reports 2 against the expected 1 and the second reports 0 against 1.

I want to read the count directly, and TInterfacedObject already has a public RefCount() for that. The tests hold an IQTKCalcStrategy, which does not declare it, so a small helper, RefCountOf, uses dynamic_cast to reach TInterfacedObject. TQTKCalcStrategy derives publicly from both, so the cast succeeds for rules built on that base. For an object that is not a TInterfacedObject the helper returns -1, which fails a comparison with 1 instead of dereferencing a null pointer. I could infer the count from what AddRef and Release do, but neither returns a value, so reading it is simpler.

The count alone does not prove that the object goes away, so I also want one test that observes destruction. The two constant-returning stubs cannot show it, because they leave no trace when they die. A third stub, TQTKTestCountedRule, increments a static Live in its constructor and decrements it in its destructor. It goes into a registry local to its own test, so the library's global registry is unaffected. While the Ref from CreateStrategy is in scope, the count and Live should both be 1. After the scope closes, Live should be 0, which also leaves the counter clean if the test is repeated in the same process.

For the exported entry, the null and unknown names both end in the neutral rule. A registered name may well take a different path, since its object comes from the registered factory, so it deserves its own check. I walk GStrategyList().Names() and create each rule through MakeByExport, which already wraps GetStrategy and adopts the result. Adoption does not change the count, so reading it afterwards is as good as reading it on the raw pointer. The rule name is streamed into the failure message, because otherwise a failure in the loop would not say which rule is at fault. The loop checks nothing if the registry is empty, which is acceptable because this test is about ownership and not about which rules exist.

I expect these checks to hold with the library as it is. The header states that the caller owns the one reference, and a factory result placed in a Ref goes from 0 to 1. A rule constructor that wrapped its own this pointer in a temporary Ref would delete the object halfway through construction, so I do not expect any rule to start with a different count. I have not read the body of GetStrategy, but a different number there would be a breach of its documented contract, which is exactly what the test should catch.

The comment at the top of the file also needs adjusting, since it speaks of two stub rules and says that each returns its own constant. With the counting stub present, that is no longer true. The existing assertions on null and on 0.0 stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry that maps rule names to factory functions, first on small registries built
- * from two stub rules and then on the library's global one. Each stub returns its own constant, so
- * the value of Calculate shows which class a lookup produced. A name that is not found yields the
- * base rule, whose result is 0. The exported GetStrategy returns a raw pointer that already
- * carries one reference, so the tests adopt it into a Ref.
+ * from stub rules and then on the library's global one. Two stubs return a constant each, so the
+ * value of Calculate shows which class a lookup produced; a third counts its live objects. A name
+ * that is not found yields the base rule, whose result is 0. The exported GetStrategy returns a
+ * raw pointer that already carries one reference, so the tests adopt it into a Ref.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
         return 7.0;
     }
 };
+
+// Counts its live objects, so a test can see that a released rule is destroyed.
+class TQTKTestCountedRule : public TQTKCalcStrategy {
+public:
+    TQTKTestCountedRule() { ++Live; }
+    ~TQTKTestCountedRule() override { --Live; }
+
+    static inline int Live = 0;
+};
+
+// The references held on a rule; -1, which no test expects, when the object keeps no such count.
+int RefCountOf(const IQTKCalcStrategy& rule)
+{
+    const auto* counted = dynamic_cast<const TInterfacedObject*>(&rule);
+    return counted ? counted->RefCount() : -1;
+}
 
 class TTestMatcher : public TQTKObjectMatchCalcRule {
 public:
@@ -152,6 +168,19 @@
     EXPECT_EQ(a->GetMatchRule(), nullptr);
 }
 
+TEST(StrategyRegistryTest, CreatedRuleCarriesOneReferenceAndIsFreedWithIt)
+{
+    TStrategyRegistry registry;
+    QTK_REGISTER(registry, TQTKTestCountedRule);
+    {
+        auto rule = registry.CreateStrategy("TQTKTestCountedRule");
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(RefCountOf(*rule), 1);
+        EXPECT_EQ(TQTKTestCountedRule::Live, 1);
+    }
+    EXPECT_EQ(TQTKTestCountedRule::Live, 0);
+}
+
 TEST(StrategyRegistryTest, MatchRuleIsSetReadBackAndNotFreedByTheRule)
 {
     TTestMatcher matcher;  // owned here: the rule must not free it
@@ -169,10 +198,22 @@
     // A null name is treated like an unknown one.
     IQTKCalcStrategy* raw = GetStrategy(nullptr);
     ASSERT_NE(raw, nullptr);
+    // With any other count the adopting Ref would not free the rule, and nothing else would show it.
+    EXPECT_EQ(RefCountOf(*raw), 1);
     auto rule = Ref<IQTKCalcStrategy>::Adopt(raw);
     EXPECT_EQ(rule->Calculate(nullptr, nullptr, nullptr, nullptr), 0.0);
     auto named = Ref<IQTKCalcStrategy>::Adopt(GetStrategy("SomeUnknownRule"));
+    EXPECT_EQ(RefCountOf(*named), 1);
     EXPECT_EQ(named->Calculate(nullptr, nullptr, nullptr, nullptr), 0.0);
 }
 
+TEST(GetStrategyTest, EveryRegisteredNameHandsOverOneReference)
+{
+    for (const std::string& name : GStrategyList().Names()) {
+        auto rule = MakeByExport(name);
+        ASSERT_TRUE(rule) << name;
+        EXPECT_EQ(RefCountOf(*rule), 1) << name;
+    }
+}
+
 }  // namespace
